The dream window has a browsing mode, turned on with SetBrowsing, in which it opens with the first category chosen, its entries listed and the first entry already read. OpenDreamBook opens it that way, yet the window tests only ever open it without browsing, so a break there would go unnoticed. Please cover opening on browsing, and moving on from there to an entry of another category. Also, the no-match test starts from an empty pane, so it cannot tell whether a failed search clears earlier text; please cover that with an entry already on display.

Today init creates a TFrmheartJx, shows it and waits until it is exposed, and it never calls SetBrowsing. The header documents that call as opening the window with the first category chosen, its entries listed and the first entry read. OpenDreamBook is described there as opening the dream window on browsing, so this is the state in which people meet the window from that command. The tests therefore exercise only the other way of opening it.

The same setup weakens the no-match check. The opening comment of the file says that every test starts with an empty pane. The test searches for a'b, expects one message starting with 没有找到结果, and then expects toPlainText() to be empty. Because the pane is empty before the search as well, that last comparison would also pass if the search left the pane untouched. DreamBook.h says that on NoMatch the pane is cleared, so the check should start from a pane that holds something.

Browsing describes how the window opens, and the class has a showEvent override with a shown_ flag beside browsing_. The mode is therefore probably read at the first show, and calling SetBrowsing on the window that init has already shown would probably come too late. I need a fresh window with the mode set before show(). I put construction, mode, show and the wait for exposure into one OpenWindow function with a browsing argument. init calls it with false, which is the default value of browsing_, so the existing tests get the same kind of window as before.

Another way would be to call OpenDreamBook itself, but it is documented as modal and takes only a parent, so a test would have to reach into a running dialog to inspect it. Making init open on browsing for every test would be worse, because the present tests rely on an empty start. OpenWindow returns the result of qWaitForWindowExposed instead of using QVERIFY inside, since QVERIFY in a helper returns only from that helper and the calling test would run on. With QVERIFY(OpenWindow(true)) in the test, a failed exposure ends the test at that point.

For the fixture, the expected values follow from facts the tests already rely on. 天象 is the first category and has two entries, 下雨 and 大雨, with 大雨 at index 1, so 下雨 is the first. Opened with false, the window has an empty LastTopic() and an empty pane. Opened with true, it should report 下雨 as LastTopic(), 天象 as the current category, two entries, and a pane with the single line 梦见下雨，主家中添喜。

The second case continues from that state. It sets the category to 动物, calls CBClassExit(), expects one entry, chooses index 0 and calls CBItemClick(). The pane must then hold only 梦见老虎，主得贵人。 and LastTopic() must be 老虎. This pins down that a later choice replaces the entry read at opening, both in the list and in the pane, which a test starting from an empty window cannot show.

The third case opens on browsing, confirms that 下雨 is on display and then searches for a'b. If the search failed to clear the pane, 梦见下雨，主家中添喜。 would remain and the final comparison would fail, whereas the present test would still pass. I clear messages_ just before the search, so that the count of one refers to the search alone and does not depend on whether opening shows a message. The existing apostrophe test keeps its checks, because it also covers the search from an empty window.

One uncertainty is timing: the first entry may be read during the show event or shortly afterwards from the event loop. Each browsing case therefore waits with QTRY_COMPARE on LastTopic() before it does anything else, which is correct in both situations. The header also says that the entry list is ready for the next choice, but it does not say whether that means focus or an opened list, so I assert nothing about it. Finally, the comment at the top of the file should mention that some tests replace the window from init, since a reader would otherwise assume that each test uses only that one.

@@ -3,7 +3,8 @@
  * three entries. initTestCase builds that database once, points the program directory at it, and
  * swaps the message and save-file dialogs for lambdas that record into messages_ and proposed_ and
  * answer with nextFile_. init clears messages_ and nextFile_ and shows a new window for each test,
- * and cleanup destroys it, so every test starts with an empty pane and no last topic.
+ * and cleanup destroys it, so every test starts with an empty pane and no last topic. The tests of
+ * the browsing mode then replace that window with one that reads the first entry as it opens.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,15 @@
   // Splits on newlines only, so blank lines and a trailing newline show up as empty strings in
   // comparisons.
   QStringList PaneLines() const { return window_->MemoResult->toPlainText().split(QChar(u'\n')); }
+
+  // Replaces the window by a new one and shows it; false when it does not get exposed. The mode is
+  // set before the window is shown, because it decides how the window opens.
+  bool OpenWindow(bool browsing) {
+    window_ = std::make_unique<TFrmheartJx>();
+    window_->SetBrowsing(browsing);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -72,9 +82,7 @@
   void init() {
     messages_.clear();
     nextFile_.clear();
-    window_ = std::make_unique<TFrmheartJx>();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(OpenWindow(false));
   }
 
   void cleanup() { window_.reset(); }
@@ -116,6 +124,26 @@
     QCOMPARE(window_->CBItem->itemText(0), QStringLiteral("老虎"));
   }
 
+  void browsingOpensWithTheFirstEntryRead() {
+    QVERIFY(OpenWindow(true));
+    QTRY_COMPARE(window_->LastTopic(), QStringLiteral("下雨"));
+    QCOMPARE(window_->CBClass->currentText(), QStringLiteral("天象"));
+    QCOMPARE(window_->CBItem->count(), 2);
+    QCOMPARE(PaneLines(), QStringList{QStringLiteral("梦见下雨，主家中添喜。")});
+  }
+
+  void choosingReplacesTheEntryReadOnOpening() {
+    QVERIFY(OpenWindow(true));
+    QTRY_COMPARE(window_->LastTopic(), QStringLiteral("下雨"));
+    window_->CBClass->setCurrentText(QStringLiteral("动物"));
+    window_->CBClassExit();
+    QCOMPARE(window_->CBItem->count(), 1);
+    window_->CBItem->setCurrentIndex(0);
+    window_->CBItemClick();
+    QCOMPARE(PaneLines(), QStringList{QStringLiteral("梦见老虎，主得贵人。")});
+    QCOMPARE(window_->LastTopic(), QStringLiteral("老虎"));
+  }
+
   void substringSearchWithTwoMatches() {
     // The blanks around 雨 are trimmed, and the default substring mode matches both rain entries.
     window_->Theme->setText(QStringLiteral(" 雨 "));
@@ -132,6 +160,19 @@
   void apostropheAndNoMatch() {
     // An apostrophe in the searched text must not break the query: the search ends in one no-match
     // message and an empty pane.
+    window_->Theme->setText(QStringLiteral("a'b"));
+    window_->RzBitBtn1Click();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].startsWith(QStringLiteral("没有找到结果")));
+    QCOMPARE(window_->MemoResult->toPlainText(), QString());
+  }
+
+  void noMatchClearsTheEntryOnDisplay() {
+    // The pane holds an entry before the search, so an empty pane afterwards shows the clearing.
+    QVERIFY(OpenWindow(true));
+    QTRY_COMPARE(window_->LastTopic(), QStringLiteral("下雨"));
+    QCOMPARE(PaneLines(), QStringList{QStringLiteral("梦见下雨，主家中添喜。")});
+    messages_.clear();
     window_->Theme->setText(QStringLiteral("a'b"));
     window_->RzBitBtn1Click();
     QCOMPARE(messages_.size(), 1);
